Reading an install journal must not fill gaps in the plan with guesses. Today a file entry with no usable "existed" value is taken as a file that was not there before, an unreadable size becomes 0, and a missing "files" or "createdDirs" list becomes an empty one. The plan comes back as if it were sound, and an interrupted install would be completed or undone from wrong facts. Such a journal should be refused as unusable, with the journal's path as the error text. Journals with a bad path keep their present message, and the stored format stays as it is.

The journal exists so that an interrupted install can be completed or undone later, which makes it the only record of what the installation looked like beforehand. When I look at how read() builds the plan, the paths get a strict check, but the other fields of an entry get none. They go through toBool(), toString() and toLongLong(), and each of these conversions answers with a default when the value is missing or has the wrong type. Nothing afterwards can tell such a default from a value that was really stored.

The most harmful default is the one for existed. The field says that something was at the path before the install, so false is a definite statement and not a neutral one. Take an entry with the path "bin/app" and the size "42" but no existed field. The present loop appends it with existed set to false and size 42, and the path check has no objection, because "bin/app" is a plain relative path. Code that undoes the install probably concludes that no predecessor has to go back, and that is exactly the wrong conclusion if there was one.

The size has the same weakness. write() stores it as text, because a JSON number is a double and exact only up to 2^53. If an entry holds the JSON number 4096 instead of the text "4096", toString() returns an empty string and toLongLong() turns that into 0. Text such as "12abc" also ends up as 0, since the loop never asks whether the conversion succeeded. A staged file of 4096 bytes is then described as an empty file.

The lists themselves are the third gap. root.value("files").toArray() gives an empty array when the key is missing or holds something other than an array, and the same is true of "createdDirs". The loops then do not run, no path is there to be refused, and the caller receives a plan with no files or no folders in it. Such a plan reads as though there were nothing left to do, even though an install was under way.

I want the reading code to report whether it found what it needed, next to the values themselves. Two small functions, readFiles() and readCreatedDirs(), fill the lists and return a bool, and a third one, readFile(), handles a single entry. For existed it requires isBool(). For the size it passes a flag to toLongLong() and also requires the result to be at least 0, because no file has a negative size. With these rules, the "bin/app" entry without existed makes readFiles() return false, and so does the entry whose size is the number 4096.

The obvious alternative is to return from the loop at the first bad entry. I decide against it because of the message for bad paths. Today a journal that passes the checks of syntax, version and state but names an outside path gets the text saying that it names a path outside the installation, whatever else is wrong with it. If an entry had both a bad path and a missing size, an early return would report the journal's path instead. So the functions append every entry even when a field is unusable, the path check runs over the full list as it does now, and only then does read() look at the two results. A journal that is refused for a path today is refused with the same text afterwards.

This order also settles the case of a missing path. It still becomes an empty string, which the path check refuses, so readFile() does not test for it separately. An entry that is not an object at all takes the same route, because toObject() then gives an empty object with no path in it. A createdDirs element that is not a string likewise becomes an empty string, so readCreatedDirs() only has to report whether the list is an array.

For the error text I use the path of the journal. The declaration of read() documents that the error is either empty or the path of the journal when nothing is returned, and callers separate a missing journal from an unusable one by whether the text is empty. A new sentence would add a fourth kind of non-empty text for little gain. Skipping only the damaged entry is no option either, because the plan would then no longer cover the whole install.

Journals that write() produces should not be affected. Each entry it appends has path, existed and size, with existed as a bool and the size as decimal text, and a real file size is never negative. An empty array remains acceptable, so a plan that creates no folders still reads back. Unknown extra fields are not examined, as before.

Stricter reading does have a consequence for later work on the format. If somebody adds a field to the entries and makes read() demand it, journals already on disk become unusable. I put a remark about this beside the code in write() that builds the entries, since that is where a new field would start. The comment at the top of the file lists what read() checks, so it has to mention the stored fields and their types as well.

Tests should pin down each refusal separately: existed missing, existed given as text, size missing, size given as a number, size "12abc", size "-1", and each list missing or replaced by an object. Each should return nothing and give the journal's path as the error. One more case should combine an outside path with a missing size and expect the message about the outside path. A round trip through write() and read() with a size above 2^53 and an empty createdDirs confirms that sound journals still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan of an install into compact JSON and back. write() replaces the file in one step,
- * so a failed write leaves the previous journal in place. read() checks syntax, version, state and
- * every path before it returns a plan. Its callers tell "no journal" from "unusable journal" by
- * the error text alone, which is empty only for the first.
+ * so a failed write leaves the previous journal in place. read() checks syntax, version, state,
+ * every path, and that the fields write() stores are there in the type it gives them, before it
+ * returns a plan. Its callers tell "no journal" from "unusable journal" by the error text alone,
+ * which is empty only for the first.
  */
 #include "install_journal.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,11 +42,48 @@
            !parts.contains(QString());
 }
 
+// Reads one entry of "files". False when existed or size is missing or not in the form write()
+// gives it: a default would pass for a fact about the installation. *file is filled even then, so
+// that its path can still be checked.
+bool readFile(const QJsonValue& value, InstallJournal::File* file) {
+    const QJsonObject entry = value.toObject();
+    const QJsonValue existed = entry.value("existed");
+    bool sizeIsNumber = false;
+    // A missing path becomes an empty string, which the path check in read() refuses.
+    file->path = entry.value("path").toString();
+    file->existed = existed.toBool();
+    file->size = entry.value("size").toString().toLongLong(&sizeIsNumber);
+    return existed.isBool() && sizeIsNumber && file->size >= 0;
+}
+
+// False when the list is missing or one of its entries is unusable. Every entry is appended all
+// the same, because a bad path further on has its own message.
+bool readFiles(const QJsonValue& list, QList<InstallJournal::File>* files) {
+    bool complete = list.isArray();
+    for (const QJsonValue& value : list.toArray()) {
+        InstallJournal::File file{};
+        if (!readFile(value, &file))
+            complete = false;
+        files->append(file);
+    }
+    return complete;
+}
+
+// False when the list is missing. An element that is no string becomes an empty one, which the
+// path check in read() refuses.
+bool readCreatedDirs(const QJsonValue& list, QStringList* dirs) {
+    for (const QJsonValue& value : list.toArray())
+        dirs->append(value.toString());
+    return list.isArray();
+}
+
 } // namespace
 
 bool InstallJournal::write(const QString& path, QString* error) const {
     QJsonArray fileList;
     // The size is stored as text because a JSON number is a double, exact only up to 2^53.
+    // read() refuses an entry that lacks one of these fields. A field added later has to be
+    // optional there, or journals already on disk become unusable.
     for (const File& file : files)
         fileList.append(QJsonObject{
             {"path", file.path}, {"existed", file.existed}, {"size", QString::number(file.size)}});
@@ -86,14 +125,8 @@
     }
     InstallJournal journal;
     journal.state = state == stateName(State::RollingBack) ? State::RollingBack : State::Installing;
-    // A missing path becomes an empty string, which the check below refuses.
-    for (const QJsonValue& value : root.value("files").toArray()) {
-        const QJsonObject file = value.toObject();
-        journal.files.append({file.value("path").toString(), file.value("existed").toBool(),
-                              file.value("size").toString().toLongLong()});
-    }
-    for (const QJsonValue& value : root.value("createdDirs").toArray())
-        journal.createdDirs.append(value.toString());
+    const bool filesComplete = readFiles(root.value("files"), &journal.files);
+    const bool dirsComplete = readCreatedDirs(root.value("createdDirs"), &journal.createdDirs);
     auto outside = [](const QString& p) { return !isPlainRelativePath(p); };
     // One bad path rejects the whole journal; dropping just that entry would leave a plan that no
     // longer covers the install.
@@ -104,6 +137,12 @@
             QStringLiteral("install journal %1 names a path outside the installation").arg(path);
         return std::nullopt;
     }
+    // Comes after the paths so that a bad path is always reported as such. A plan with gaps is
+    // refused as a whole, since completing or undoing an install from it could lose files.
+    if (!filesComplete || !dirsComplete) {
+        *error = path;
+        return std::nullopt;
+    }
     return journal;
 }
 
